When the interpreter exits while a daemon thread is inside a long call, the exit uses up the whole second it allows for calls in progress, even if the work stops almost at once after being told to. The call stays counted as in progress after its work has ended, because the calling thread then waits for the process to end. The exit should wait for the work itself and go on as soon as that work has ended, as it already can for short work. Results, raised exceptions and Ctrl-C handling of calls must stay as they are.

The count of calls in progress is a list of pointers to their stop flags, `calls.stops`. `InProgressWork` adds the pointer in its constructor and takes it out in its destructor, so a call counts as in progress for as long as that object lives. The class comment promises a count from the start of the work to its end, but what the code delivers depends on the scope where the object stands.

For short work the two agree. `RunHere` declares the object in an inner block together with `GilReleased`, and the block closes before `Finish(failure)`. The pointer is therefore gone before the call asks for anything more.

For long work they do not agree. `RunReleased` declares `counted` in its outermost scope, next to the mutex and the `done` flag, and calls `Finish(failure)` while the object is still alive. According to its comment, `Finish` makes any thread but the main one wait for the process to end once the interpreter is exiting. On that path the destructor of `counted` never runs, and the pointer stays in the list.

The interpreter's exit sets every stop flag and then waits for the calls' work to end, for a second at most. That wait presumably watches the same list and is woken through `calls.ended`. A daemon thread in a long call thus holds the exit up for the full second, although nothing is left running.

Take work that ends 1 ms after its stop flag is set, called from a daemon thread. At present the worker sets `done` after about 1 ms and the calling thread wakes, takes the GIL and goes to sleep inside `Finish`. Its pointer is still in `calls.stops`, so the exit runs into its limit of one second. With the count ended by the worker, the list is empty after about the same 1 ms and the exit can go on at once.

The smallest remedy is to put `counted` into an `std::optional` in `RunReleased` and reset it just before `Finish`. I decide against it, because the calling thread would still have to get the GIL back before the count could end. The exit would again depend on something other than the work, and the next person to rearrange the function could easily bring the fault back.

Constructing the count inside the worker's lambda looks tidy too, but it opens a gap. Between the creation of the thread and its first step the call would not be counted, so an exit at that moment could find nothing to wait for. The count has to begin on the calling thread before the worker exists, and end on the worker.

So I give the work itself to `InProgressWork`. Its constructor counts as before, and a new `Run` calls the work, captures any exception, ends the count and returns the exception. The end of the count then follows from the end of the work, whichever thread runs it. `RunHere` can use the same method, which also removes the second copy of the try and catch around `work()`.

The destructor still has to end the count for work that never ran. After a normal `Run` it ends it a second time, which is harmless: `std::erase` finds no such pointer, and the extra `notify_all` only makes a waiter check its condition again. I prefer that to a flag saying whether the count is still open.

`JoinedWorker` currently holds references to a thread and a stop flag, while the mutex, the condition variable, `done` and `failure` lie loose in `RunReleased`. I let it own all of these together with the counted work. The `std::thread` must be its last member, because the new thread uses the others from its first moment, and members are constructed in the order of their declaration. The destructor keeps its behaviour: if the thread is still joinable, it sets the stop flag and joins.

The order inside the worker matters as well. The count must end before `done_` is set, since the calling thread may go straight on into `Finish` after that. The worker still uses the mutex and the condition variable after the count has ended, but they belong to an object in the calling thread's frame. That object is destroyed only after the join, so nothing dangles. If Python unwinds the calling thread while it takes the GIL back, the unwinding passes through `WaitFor` and then through the `JoinedWorker` destructor, which joins first.

If no thread can be had, the `std::thread` member throws `std::system_error` from its constructor. The counted work, already constructed, is then destroyed and its pointer removed, and the handler falls back to `RunHere`, which counts afresh. Today the outer count is still alive during that fallback, so the same pointer is in the list twice until the inner destructor erases both. The result for the caller is the same, but one count per call is easier to reason about. An `std::optional<JoinedWorker>` lets the construction stand inside the try block while the object outlives it.

Ctrl-C keeps its path. The main thread waits 20 ms at a time with the GIL released, then calls `PyErr_CheckSignals`. When a handler raises, `interrupted` and `stop` become true, the loop goes on until the work has ended, and after the join `py::error_already_set` is thrown. Likewise, work that throws `std::runtime_error("x")` hands that exception to `Finish` through `failure` both now and afterwards. No signature that the bindings use changes, and the comment above `Finish` should say that the count must have ended before it is called.

A test should start a fresh interpreter, put a daemon thread into a long call, let the main thread finish, and check that the process ends well before the one-second limit would have passed. The work has to be long enough that it is certainly still running when the exit begins, and the measurement should leave out the time for startup and imports. Beside it I want one test that interrupts a long call on the main thread and expects `KeyboardInterrupt`, and one where long work fails and its own exception arrives. The missing-thread case is hard to provoke reliably, so I would check that one by reading the constructor order.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,25 +31,44 @@
   return calls;
 }
 
-// A call's work, counted in progress from its start to its end.
+// A call's work, counted in progress from its construction to the end of Run, whichever thread
+// runs it and whatever the call does afterwards.
 class InProgressWork {
  public:
-  explicit InProgressWork(std::atomic<bool>& stop) : stop_(stop) {
+  InProgressWork(const std::function<void()>& work, std::atomic<bool>& stop)
+      : work_(work), stop_(stop) {
     Calls& calls = InProgress();
     std::lock_guard lock(calls.mutex);
     calls.stops.push_back(&stop_);
     if (calls.exiting) stop_ = true;
   }
-  ~InProgressWork() {
+  // Ends the count of work that never ran, for want of a thread.
+  ~InProgressWork() { End(); }
+  InProgressWork(const InProgressWork&) = delete;
+  InProgressWork& operator=(const InProgressWork&) = delete;
+
+  // Runs the work and ends its count. Returns the exception that the work threw, or null.
+  std::exception_ptr Run() {
+    std::exception_ptr failure;
+    try {
+      work_();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    End();
+    return failure;
+  }
+
+ private:
+  // Harmless when the count has ended already.
+  void End() {
     Calls& calls = InProgress();
     std::lock_guard lock(calls.mutex);
     std::erase(calls.stops, &stop_);
     calls.ended.notify_all();
   }
-  InProgressWork(const InProgressWork&) = delete;
-  InProgressWork& operator=(const InProgressWork&) = delete;
-
- private:
+
+  const std::function<void()>& work_;
   std::atomic<bool>& stop_;
 };
 
@@ -66,10 +86,13 @@
   PyThreadState* state_;
 };
 
+// A call's work on a thread of its own, counted from before the thread starts until the work ends.
 // Ends the work's thread however the waiting ends, the unwinding of an ending thread included.
 class JoinedWorker {
  public:
-  JoinedWorker(std::thread& worker, std::atomic<bool>& stop) : worker_(worker), stop_(stop) {}
+  // Throws std::system_error, with nothing left counted, when there is no thread to be had.
+  JoinedWorker(const std::function<void()>& work, std::atomic<bool>& stop)
+      : stop_(stop), counted_(work, stop), worker_([this] { Run(); }) {}
   ~JoinedWorker() {
     if (!worker_.joinable()) return;
     stop_ = true;
@@ -78,9 +101,35 @@
   JoinedWorker(const JoinedWorker&) = delete;
   JoinedWorker& operator=(const JoinedWorker&) = delete;
 
+  // Waits with the GIL released, for the given time at most. True once the work has ended.
+  bool WaitFor(std::chrono::milliseconds time) {
+    const GilReleased released;
+    std::unique_lock lock(mutex_);
+    return finished_.wait_for(lock, time, [this] { return done_; });
+  }
+
+  // Joins the thread. Returns the exception that the work threw, or null.
+  std::exception_ptr Join() {
+    worker_.join();
+    return failure_;
+  }
+
  private:
-  std::thread& worker_;
+  // On the work's thread. The count ends before done_ is set, and so before the call goes on.
+  void Run() {
+    failure_ = counted_.Run();
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    finished_.notify_one();
+  }
+
   std::atomic<bool>& stop_;
+  InProgressWork counted_;
+  std::exception_ptr failure_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread worker_;  // last: the thread uses the members above from its start
 };
 
 bool Exiting() {
@@ -94,7 +143,8 @@
   return main.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
 }
 
-// With the GIL held. A call stopped by the exit has no result: the main thread (an exit handler
+// With the GIL held and the work's count ended, or the exit would wait in vain for a call that
+// waits here. A call stopped by the exit has no result: the main thread (an exit handler
 // of its own that calls the module) is told so; another thread, which the ending interpreter
 // would take away at its next step, waits for the process to end without a word, as Python's
 // own daemon threads end.
@@ -114,12 +164,8 @@
   std::exception_ptr failure;
   {
     const GilReleased released;
-    const InProgressWork counted(stop);
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    InProgressWork counted(work, stop);
+    failure = counted.Run();
   }
   Finish(failure);
 }
@@ -137,42 +183,22 @@
 
 void RunReleased(const std::function<void()>& work, std::atomic<bool>& stop, bool long_work) {
   if (!long_work) return RunHere(work, stop);
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::exception_ptr failure;
-  const InProgressWork counted(stop);
-  std::thread worker;
+  std::optional<JoinedWorker> worker;
   try {
-    worker = std::thread([&] {
-      try {
-        work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      std::lock_guard lock(mutex);
-      done = true;
-      finished.notify_one();
-    });
+    worker.emplace(work, stop);
   } catch (const std::system_error&) {  // no thread to be had: the work runs here, as short work
     return RunHere(work, stop);
   }
-  const JoinedWorker joined(worker, stop);
 
   bool interrupted = false;
-  for (;;) {
-    {
-      const GilReleased released;
-      std::unique_lock lock(mutex);
-      if (finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) break;
-    }
+  while (!worker->WaitFor(std::chrono::milliseconds(20))) {
     // Only the main thread handles signals; elsewhere this returns 0 at once.
     if (!interrupted && PyErr_CheckSignals() != 0) {
       interrupted = true;
       stop = true;
     }
   }
-  worker.join();
+  const std::exception_ptr failure = worker->Join();
   if (interrupted) throw py::error_already_set();
   Finish(failure);
 }
